A message box with a long text can become taller than the screen. The box is centred whatever its height, so its caption goes off the top and its buttons off the bottom. The user can then neither read the whole text nor click an answer.

Such a box should stay within the height of an ordinary screen with its buttons in reach. It should show as many whole lines as fit, let Page Up and Page Down move through the rest, and mark on which side more text lies. Boxes that already fit should look and behave as they do today.

The cause is in how `lay_out` and `MessageBox` divide the work. `lay_out` limits only the width of the text, which wraps at three fifths of the screen, and takes whatever height `DrawText` measures. `MessageBox` then adds the frame and sets `y` to half of the screen height minus the window height. Nothing compares the two heights, so a tall box gets a negative `y` and sticks out equally at the top and the bottom.

An example shows the size of the effect. I assume a screen 768 high, a frame and caption that add 28 rows, and lines 16 high. A text of 60 lines measures 960 rows. With three margins of 16 and a button row of 24, the client area is 1032 high and the window 1060, so `y` is (768 - 1060) / 2 = -146. The window ends at row 914, and the button row near its lower edge lies below the last screen row.

Wrapping the text wider is the obvious smaller remedy, but it only moves the limit. A text made of many short lines, such as a list of files, gains nothing from more width. It would also change the line breaks of the box. I prefer to keep the width rule, limit the height of the shown part, and let the user scroll.

To limit the height, `lay_out` has to know how high the client area may be. That is the screen height minus what the frame and caption add, and `MessageBox` is where the window style is known. I therefore call `AdjustWindowRectEx` on an empty rectangle before the layout, pass the remaining height in, and add the same two frame sizes to the client size afterwards. This relies on the frame depending on the style and not on the size of the rectangle, which is how that call normally works.

Inside `lay_out`, the room for the text is that maximum minus three margins and the button height. If the measured text fits, `th` keeps its value and the later calculations get the same input as before. If it does not fit, `th` becomes the largest whole number of lines that fits, with a minimum of one. In the example the room is 740 - 48 - 24 = 668 rows, which holds 41 lines or 656 rows. The client area is then 728 high, the window 756, and `y` is 6.

The line height comes from measuring the button labels, which already happens in the same DC with the same font. This assumes that a single-line label is as high as one line of the wrapped text. That is probably so, and if a font had extra spacing between lines, the only consequence would be a partly cut line at an edge of the text. The buttons would still be placed correctly.

The Box needs three more values: the height of the whole text, the rows scrolled out above, and the line height. `text_rc` becomes the part of the client area that shows text. A page step is the visible height minus one line, so the last line of the old page remains visible as the first line of the new one. The position is clamped between 0 and the number of hidden rows. In the example 304 rows are hidden and the step is 640, so one Page Down goes to 304, the end of the text, and one Page Up returns to 0.

Page Up and Page Down are the natural keys because the arrow keys and Tab already move the focus between buttons. The two keys currently reach the default branch of the key switch and do nothing, so no existing behaviour is lost. In a box whose text fits, the clamp leaves only position 0, `scroll_text` returns false and nothing is repainted. I define the two key codes next to the scrolling code, with their standard Windows values 0x21 and 0x22.

For painting, I raise the top of the text rectangle by the scrolled rows and let `DrawText` wrap the complete text as before. The width and flags do not change, so the line breaks do not move while scrolling. The raised rectangle also covers the margin above the visible part, where a line that is scrolled out would appear. I fill the strips above and below `text_rc` with the window colour after drawing the text. The strips start at the left edge of the text, so they leave the icon alone, and the buttons are drawn after them.

The user also needs to see that there is more to read, because a text cut at a whole line looks complete. A small triangle in the margin to the right of the text points up when rows are hidden above and down when rows are hidden below. I build it from five one-row fills in the text colour, which needs no pen or brush selection. When nothing is hidden, neither the strips nor the triangles are drawn.

Very small screens need some care. The room can be smaller than one line or even negative, and then one line is still shown, so such a box may remain taller than the screen. The result is also limited to the measured height of the text. Without that, an empty text on such a screen would get a visible part taller than the text, and the clamp in `scroll_text` would receive an upper bound below its lower bound.

A test should open a box with 60 or more short lines on a headless screen and check that the rectangle from `host::box_button_rect` lies inside the screen. It should then send Page Down and check that the pixels of the text area change, that a further Page Down at the end changes nothing, and that Page Up restores the first picture. Return should still give the default answer after scrolling. A short text should have the same button positions as today and ignore both keys.

@@ -43,7 +43,10 @@
     bool over = false;
     bool done = false;
     int16_t answer = 0;
-    RECT text_rc{};
+    RECT text_rc{};      // the part of the client area that shows text
+    int16_t text_h = 0;  // height of the whole text; more than text_rc's when it has to scroll
+    int16_t text_y = 0;  // rows of the text scrolled out of sight above text_rc
+    int16_t line_h = 0;  // height of one line
     RECT icon_rc{};
     UINT icon = 0;  // MB_ICONHAND ... MB_ICONASTERISK, 0 for none
 };
@@ -224,6 +227,30 @@
     }
 }
 
+// The virtual keys that scroll a text too tall for the screen.
+constexpr WPARAM kPageUp = 0x21;
+constexpr WPARAM kPageDown = 0x22;
+
+// Moves the text by a page, with one line of the old page still in view. False when it is at that
+// end already, which is always so for a text that fits.
+bool scroll_text(Box &b, bool back) {
+    int32_t view = b.text_rc.bottom - b.text_rc.top;
+    int32_t step = std::max<int32_t>(view - b.line_h, b.line_h);
+    int32_t y = std::clamp<int32_t>(b.text_y + (back ? -step : step), 0, b.text_h - view);
+    if (y == b.text_y) return false;
+    b.text_y = int16_t(y);
+    return true;
+}
+
+// A small triangle in the margin right of the text: more of it lies above (up) or below.
+void draw_more(HDC dc, const RECT &text, bool up) {
+    int16_t x = int16_t(text.right + kMargin / 2);
+    for (int16_t i = 0; i < 5; ++i) {
+        int16_t y = up ? int16_t(text.top + i) : int16_t(text.bottom - 1 - i);
+        fill_sys(dc, RECT{int16_t(x - i), y, int16_t(x + i + 1), int16_t(y + 1)}, COLOR_WINDOWTEXT);
+    }
+}
+
 // Fills the whole client area itself, because WM_ERASEBKGND erases nothing. It reads the
 // rectangles lay_out computed and changes no state.
 void paint(HWND h, HDC dc, const Box &b) {
@@ -234,9 +261,19 @@
     {
         ClearText look(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT tr = b.text_rc;
+        tr.top = int16_t(tr.top - b.text_y);
         // The flags that affect wrapping must be the same as in lay_out; otherwise the lines would
         // break differently from the rectangle that was measured for them.
         DrawText(dc, b.text.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+    int32_t below = b.text_h - b.text_y - (b.text_rc.bottom - b.text_rc.top);
+    if (b.text_y > 0 || below > 0) {
+        // Covers the lines that fell outside text_rc. The strips start at the text's left edge, so
+        // the icon stays whole; the buttons are drawn later.
+        fill_sys(dc, RECT{b.text_rc.left, 0, cl.right, b.text_rc.top}, COLOR_WINDOW);
+        fill_sys(dc, RECT{b.text_rc.left, b.text_rc.bottom, cl.right, cl.bottom}, COLOR_WINDOW);
+        if (b.text_y > 0) draw_more(dc, b.text_rc, true);
+        if (below > 0) draw_more(dc, b.text_rc, false);
     }
     for (size_t i = 0; i < b.buttons.size(); ++i)
         draw_button(dc, b.buttons[i], int32_t(i) == b.focus, int32_t(i) == b.pressed && b.over);
@@ -349,6 +386,10 @@
             repaint_now(h);
             return 0;
         }
+        case kPageUp:
+        case kPageDown:
+            if (scroll_text(b, wp == kPageUp)) repaint_now(h);
+            return 0;
         // Letters do nothing here; TranslateMessage in the box's loop turns them into WM_CHAR,
         // where the mnemonics are matched.
         default: return 0;
@@ -367,8 +408,10 @@
 }
 
 // Sizes the box for its text: the text wraps at three fifths of the
-// screen; the icon stands left of it; the buttons are centred below.
-void lay_out(Box &b, int16_t &cw, int16_t &ch) {
+// screen; the icon stands left of it; the buttons are centred below.  Of a
+// text that would make the client area higher than maxh, only the whole
+// lines that fit are shown at a time.
+void lay_out(Box &b, int16_t maxh, int16_t &cw, int16_t &ch) {
     // Measures on the screen's DC, since the box's window does not exist yet and needs this size
     // to be created.
     HDC dc = GetDC(0);
@@ -384,10 +427,16 @@
         RECT lr{0, 0, 0, 0};
         DrawText(dc, bt.label, -1, &lr, DT_CALCRECT | DT_SINGLELINE);
         bw = std::max<int16_t>(bw, int16_t(lr.right + 16));
+        b.line_h = lr.bottom;  // a label is one line in the font of the text
     }
     ReleaseDC(0, dc);
     int16_t tx = b.icon ? int16_t(kMargin + kIcon + kMargin) : kMargin;
     int16_t th = int16_t(tr.bottom - tr.top), tw = int16_t(tr.right - tr.left);
+    b.text_h = th;
+    // From here on th is the height of the part shown: all of the text, or the whole lines that
+    // fit between the margins and the buttons, at least one.
+    int32_t room = maxh - 3 * kMargin - kButtonH;
+    if (th > room) th = std::min<int16_t>(th, int16_t(std::max<int32_t>(1, room / b.line_h) * b.line_h));
     int16_t top = kMargin;
     // The taller of icon and text sets the height, and the other is centred in it. One 16-pixel
     // line beside an icon gives body 32, the icon at y = 16, the text at 24, the buttons at 64 and
@@ -482,13 +531,15 @@
     for (HWND d : disabled) EnableWindow(d, FALSE);
     HWND before = GetActiveWindow();
 
+    DWORD ws = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // An empty client area gives what the frame and caption add. lay_out needs their height to keep
+    // the box on the screen, and the client size it gives grows by them to the window size.
+    RECT fr{0, 0, 0, 0};
+    AdjustWindowRectEx(&fr, ws, FALSE, WS_EX_DLGMODALFRAME);
+    int16_t fw = int16_t(fr.right - fr.left), fh = int16_t(fr.bottom - fr.top);
     int16_t cw = 0, ch = 0;
-    lay_out(b, cw, ch);
-    DWORD ws = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT wr{0, 0, cw, ch};
-    // lay_out gives the client size; this adds the frame and caption to get the window size.
-    AdjustWindowRectEx(&wr, ws, FALSE, WS_EX_DLGMODALFRAME);
-    int16_t ww = int16_t(wr.right - wr.left), wh = int16_t(wr.bottom - wr.top);
+    lay_out(b, int16_t(GetSystemMetrics(SM_CYSCREEN) - fh), cw, ch);
+    int16_t ww = int16_t(cw + fw), wh = int16_t(ch + fh);
     int16_t x = int16_t((GetSystemMetrics(SM_CXSCREEN) - ww) / 2),
             y = int16_t((GetSystemMetrics(SM_CYSCREEN) - wh) / 2);
     // The address of the local bp is enough, because WM_NCCREATE is handled, and the pointer
